In the DXF export, a linear or datum dimension whose text is exactly its value stays tied to the measurement, but any extra character freezes it. Text such as "25H7", "φ25" or "(25)" goes out as fixed characters, so the number goes stale as soon as someone stretches the dimension in another CAD program. Where such a text shows the value once, as a number of its own, that number should follow the measurement and the rest should stay as drawn. Texts without such a single number, and radius, diameter and angle texts, should export as they do today.

The override of a DIMENSION decides whether the reader shows its own measurement or a fixed string. `Override` knows three outcomes for the drawn text. If `plain` is set and the text equals `FormatDimValue(value, true)`, the override is empty, or "<>" when a tolerance stack follows. Otherwise an empty text becomes a blank, and any other text is passed through `DxfMTextLiteral` and goes out character by character.

The comparison is all or nothing, and that is the weakness. Mechanical drawings rarely stop at the bare number: a shaft seen from the side has a linear dimension reading "φ25", a fit reads "25H7", a reference dimension reads "(25)". Each of these contains the value exactly as the reader would write it, yet each is exported as dead text. The dimension still looks right when the file is opened, so the loss only shows when somebody edits the geometry and the number does not move.

The means to do better is already in use here. In an override, "<>" is where a reader inserts its measurement, and the present code writes it in front of a tolerance stack. I want to use the same mark inside a longer text: keep what stands before and after the value as literal MTEXT, and put "<>" in place of the number.

Take a linear dimension with value 25, the text "25H7", no tolerances and a measure scale of 1. `FormatDimValue` should give "25". Under the present lines "25H7" differs from "25", so the override is "25H7". Under the new lines `MeasurementIn` finds "25" at position 0, followed by "H", and the override becomes "<>H7". The reader still displays 25H7, but after a stretch to 30 it displays 30H7.

With tolerance texts "+0.021" and "0" on the same dimension, the present result is "25H7\S+0.021^0;" and the new one is "<>H7\S+0.021^0;". The line that builds the stack does not change, because only the part in front of it differs.

A plain substring search would be too eager. The value 25 also occurs in "125" and in "25.4", and marking it there would produce a number nobody drew. So a match counts only when the characters on both sides are not digits, points or commas. This is deliberately cautious: "25, typ" stays literal because of the comma, which is no worse than today.

The second trap is a text that shows the same number twice. With value 7, the text "7H7" holds both the size and the tolerance grade, and "8-φ8" holds both a count and a diameter. Nothing in the record says which one is the measurement, so `MeasurementIn` returns `npos` on a second match and the whole text stays literal. A single match can still be a coincidence, for example "3 places" on a dimension of 3. That shows correctly on opening but would change after a stretch, and I accept it because the text alone gives no way to tell.

The texts are Shift-JIS, so the search has to step over double-byte characters in the same way as `DxfMTextLiteral`. Digits, points and minus signs are below the range of valid second bytes, so an intact text would survive a bytewise search. A damaged one with a stray lead byte directly before the number would not: the split would leave that byte next to "<", and a reader could take the two as one character. Walking by character with `IsSjisLeadByte` avoids this, and it guarantees that both pieces handed to `DxfMTextLiteral` begin and end on character boundaries.

I leave radius, diameter and angle dimensions out. Their calls pass `false` for `plain` today, so their text is always literal. DXF readers usually place their own R, diameter sign or degree sign with the measurement, so "R<>" could come out as "RR5". Replacing the mark together with the number would depend on the prefix settings of the exported dimension style, which still have to be checked. Keeping these texts whole preserves their present output exactly.

That distinction also shapes the signature. `plain` and `value` are only used together, to work out what the reader would write. I replace both with `shown`, the reader's own text for the measurement, which is empty where the drawn text must stay whole. Linear and datum dimensions pass `ReaderText(value)`, and the other two pass `{}`. The alternative is to keep the flag and test it at both the equality check and the search, which spreads one decision over two places.

Trailing zeros deserve a thought. If somebody typed "25.0H7" on a dimension of 25, the reader's text is "25", so the new lines do not match it: the character after "25" is a point. That is the right outcome, because "<>" would come back as 25 and drop the zero that was drawn. Only a number that reads exactly as the reader would write it is replaced, so the file looks the same when it is first opened.

The existing special cases have to survive. A text equal to the value with no stack still returns an empty override, and with a stack it still starts with "<>", because the match covers the whole text and both remaining pieces are empty. An empty drawn text still becomes a blank, so readers show none. `MarkedText` handles that case first, before it looks for a number.

On the calling side, `DxfDimensionOf` is used by the R2000 export for the dimension kinds, and its interface does not change. The `override` field is documented as Shift-JIS in MTEXT notation, and a string containing "<>" already occurs there when there is a stack. The writer should therefore need no change, although it is worth opening one exported file to confirm it.

A test should pin the linear and datum cases with value 25: "25" gives an empty override, "25H7" gives "<>H7", "(25)" gives "(<>)", and "φ25" in Shift-JIS keeps its two bytes before the mark. It should also pin the refusals: "125", "25.4" and "25 (25)" stay literal, as does "7H7" for value 7. One case with both tolerances should check that the stack follows the marked text, and a radius text "R5" should still come out as "R5".

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace korvo {
 
@@ -17,6 +18,8 @@
 // are moved to measure the value exactly when they differ from it by less
 // than this; otherwise they stay where the drawing has them.
 constexpr double kValueReach = 0.01;
+// Stands in an override for the measurement, which the reader fills in.
+constexpr std::string_view kMeasurementMark = "<>";
 
 DxfPoint At(const ElementData& r, int slot) { return {r.Float(slot), r.Float(slot + 1)}; }
 // The value double over two slots from slot on.
@@ -26,16 +29,56 @@
 // The length the value asks for when it lies near the drawn one.
 double Measured(double value, double drawn) { return std::fabs(value - drawn) <= kValueReach ? value : drawn; }
 
-// The text unless it shows just the value as the reader would (the value
-// with the measure scale and decimals of the style): then empty. No text is
-// a blank, which readers show as none. Tolerances follow as a stack, upper
-// over lower.
-std::string Override(const TDrawing* d, const std::string& text, double value, bool plain, std::int32_t upper,
+// The measurement as the reader writes it where it adds no mark of its own:
+// the value with the measure scale and decimals of the style.
+std::string ReaderText(double value) { return FormatDimValue(value, true); }
+
+// A character that makes the digits beside it part of a longer number.
+bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// Where the drawn text shows the measurement as a number of its own ("25" in
+// "25H7", but not in "125" or "25.4"). npos when it does not, and when it does
+// so more than once ("7H7"): nothing tells then which one is the value.
+std::size_t MeasurementIn(std::string_view text, std::string_view shown) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      ++i;
+      continue;
+    }
+    if (text.substr(i, shown.size()) != shown) continue;
+    const std::size_t end = i + shown.size();
+    if (i > 0 && InNumber(text[i - 1])) continue;
+    if (end < text.size() && InNumber(text[end])) continue;
+    if (found != std::string_view::npos) return std::string_view::npos;
+    found = i;
+  }
+  return found;
+}
+
+// The drawn text in MTEXT notation, the measurement marked where the text
+// shows it, so that it follows the geometry in the reader. No text is a
+// blank, which readers show as none.
+std::string MarkedText(std::string_view text, std::string_view shown) {
+  if (text.empty()) return " ";
+  const std::size_t at = shown.empty() ? std::string_view::npos : MeasurementIn(text, shown);
+  if (at == std::string_view::npos) return DxfMTextLiteral(text);
+  std::string out = DxfMTextLiteral(text.substr(0, at));
+  out += kMeasurementMark;
+  out += DxfMTextLiteral(text.substr(at + shown.size()));
+  return out;
+}
+
+// The override of a drawn text; shown is the measurement as the reader
+// writes it, empty where the text is to stay whole. A text that is just the
+// measurement needs no override: then empty. Tolerances follow as a stack,
+// upper over lower.
+std::string Override(const TDrawing* d, const std::string& text, std::string_view shown, std::int32_t upper,
                      std::int32_t lower) {
-  const bool shown = plain && text == FormatDimValue(value, true);
-  std::string out = shown ? std::string() : text.empty() ? std::string(" ") : DxfMTextLiteral(text);
-  if (upper != -1 && lower != -1) {
-    if (shown) out = "<>";
+  const bool stack = upper != -1 && lower != -1;
+  if (!stack && !shown.empty() && text == shown) return std::string();
+  std::string out = MarkedText(text, shown);
+  if (stack) {
     out += "\\S" + DxfMTextLiteral(GetPoolText(d, upper)) + "^" + DxfMTextLiteral(GetPoolText(d, lower)) + ";";
   }
   return out;
@@ -58,7 +101,7 @@
   const double px = def.p14.x - def.p13.x, py = def.p14.y - def.p13.y;
   const double length = std::hypot(px, py);
   def.type = length > 0 && std::fabs(px * uy - py * ux) <= 1e-9 * length ? ddAligned : ddRotated;
-  def.override = Override(d, GetPoolText(d, r.Int(10)), value, true, r.Int(11), r.Int(12));
+  def.override = Override(d, GetPoolText(d, r.Int(10)), ReaderText(value), r.Int(11), r.Int(12));
   return def;
 }
 
@@ -81,7 +124,8 @@
     def.p15 = Along(c, ux, uy, half);
     def.p10 = Along(c, ux, uy, -half);
   }
-  def.override = Override(d, GetPoolText(d, r.Int(8)), value, false, r.Int(9), r.Int(10));
+  // Readers set their own radius or diameter mark: the text stays whole.
+  def.override = Override(d, GetPoolText(d, r.Int(8)), {}, r.Int(9), r.Int(10));
   return def;
 }
 
@@ -101,7 +145,8 @@
   def.p14 = Along(v, std::cos(end), std::sin(end), leg2);
   def.p15 = v;
   def.measurement = value;
-  def.override = Override(d, GetPoolText(d, r.Int(10)), value, false, r.Int(11), r.Int(12));
+  // Readers set their own degree sign: the text stays whole.
+  def.override = Override(d, GetPoolText(d, r.Int(10)), {}, r.Int(11), r.Int(12));
   return def;
 }
 
@@ -136,7 +181,7 @@
   if (x) def.type |= ddOrdinateX;
   def.p10 = x ? DxfPoint{p.x - value, p.y} : DxfPoint{p.x, p.y - value};
   def.measurement = value;
-  def.override = Override(d, GetPoolText(d, r.Int(9)), value, true, r.Int(10), r.Int(11));
+  def.override = Override(d, GetPoolText(d, r.Int(9)), ReaderText(value), r.Int(10), r.Int(11));
   return def;
 }
 
